The print benchmarks time laying a puzzle page out on A4 paper and printing it to PDF as one figure. When that figure grows, nobody can tell whether the layout or the painting became slower. Please measure the layout on paper separately as well, for the same cases that are printed today: the 30x30 puzzle, the largest puzzle, and the largest puzzle in landscape. The layout results should also report the number of pages. The existing print benchmarks keep their names and what they time. If the page has not loaded, layout and print benchmarks should report that as an error.

PrintPageBench loads the page into a THTMLPrintEngine, prepares a QPrinter for A4 PDF output, and calls engine.Print(printer) in the timed loop. Its own comment says that the page is laid out on A4 paper and printed. The one time it reports therefore covers two kinds of work: breaking the page into A4 pages, and painting those pages into the PDF file.

These two parts can get slower for quite different reasons. Layout depends on how the text and the letter grid are divided over the pages, while painting depends on how much is drawn and how the PDF is written. If BM_PrintPageLargest goes up, the present result gives no hint where to look, and a profiler is needed for a question that the benchmark could answer itself.

The engine already offers the piece I need. PrintedPages takes a QPageLayout and returns the document laid out on those pages, as it prints, without involving a printer. A benchmark around that call measures the layout alone. Read next to the print figure for the same puzzle and orientation, it shows roughly how much is left for painting. The split is an estimate, because it assumes that Print does its layout through the same path. That is probably so, but it still has to be checked in the engine.

I considered timing the painting directly instead, by laying the page out once and calling print on the resulting QTextDocument. That would measure a route the program does not necessarily take, since the engine has its own Print and lays the letter grid out as a special object. Another option is a manual timer inside PrintPageBench, but Print is a single call with no point at which to stop the clock. A second benchmark beside the first leaves the existing measurement intact.

The comparison is only fair if both benchmarks use the same paper. The layout depends on page size, orientation and margins, and the margins come from the printer's defaults, not from anything this code sets. If I built a QPageLayout by hand for the new benchmark, it could differ from the printer's in its margins, and the two figures would then describe different pages. So the layout benchmark asks an identically prepared QPrinter for its pageLayout().

That leads to a shared setup class, PrintSetup, which holds the window, the engine and the printer, loads the page and sets the PDF format, A4 and the orientation. The members are declared in the order in which PrintPageBench declares its locals today, so the engine is still destroyed before the window that is its parent. The QPrinter object is now constructed before the page loads instead of after it, but both steps stay outside the timed loop. The output file name stays in PrintPageBench, because the layout benchmark writes no file.

Inside the layout loop I call pageCount() on the returned document. This gives me the number to report, and it also makes the measurement honest: QTextDocument can leave layout work until somebody asks for a result, and asking for the page count forces it to finish. Without it, an iteration could end with part of the layout undone. The returned document is a temporary, so its destruction falls inside the iteration too. Print probably discards its own laid-out document in the same way.

The page count goes into State.counters under "pages". Time alone is hard to interpret when portrait and landscape break the same grid differently, and a layout change that doubles the number of pages would otherwise look like a plain slowdown. I do not add the counter to the print benchmark, because it would need another full layout after the loop, which is wasteful for the largest puzzle, and the matching layout result already gives the number.

The setup is also the right place for the load check. PrintPageBench goes straight from LoadPage to the loop, although Document() is documented as null until a page has loaded. PrintSetup calls State.SkipWithError with the text LoadPageBench already uses, "the page did not load". A range loop over a State that was skipped before it started runs no iteration, so neither benchmark needs a branch of its own.

Take BM_PrintPage30x30 as an example. With the present lines the 30x30 puzzle yields one time for Print and no counter. With the new lines that result keeps its name and its timed call, and BM_LayOutPrintPage30x30 appears as well, with the layout time and the page count. As a second example, suppose Document() is null after loading. Today engine.Print(printer) is called regardless. Afterwards both benchmarks report the error, PrintedPages and Print are never called, and pages stays at its initial 0.

The registrations follow the print ones. The 30x30 case lets the library choose the number of iterations, and the two largest cases use Iterations(1), since one pass over that page is already long enough to be worth limiting. All three use milliseconds, so layout and print results can be compared without converting units. The orientation parameter defaults to portrait, as it does in PrintPageBench, and only the landscape case passes it.

There is no natural unit test for a benchmark, but a run filtered on LayOut should confirm a few things. Each of the three results should carry a pages value of at least 1, and the value should be the same on repeated runs, because the puzzles are built from a fixed seed. The layout time should normally stay below the print time of the same case. If it does not, the assumption about how Print does its layout is the first thing to examine.

@@ -4,6 +4,7 @@
 #include "tests/support/LargeInputs.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -45,6 +46,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The page loaded in an engine, and a PDF printer with A4 paper for it. Both
+// the layout and the print benchmarks start from it, so that they lay the
+// page out on the same paper. A page that did not load skips the benchmark.
+class PrintSetup {
+public:
+    PrintSetup(benchmark::State& State, const PuzzlePage& Page,
+               QPageLayout::Orientation Orientation)
+        : Engine(&Window), Printer(QPrinter::HighResolution) {
+        LoadPage(Engine, Page.Path);
+        if (!Engine.Document())
+            State.SkipWithError("the page did not load");
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setPageSize(QPageSize(QPageSize::A4));
+        Printer.setPageOrientation(Orientation);
+    }
+
+    QWidget Window;
+    THTMLPrintEngine Engine;
+    QPrinter Printer;
+};
+
 // The page loaded and laid out whole in the preview window's control.
 void LoadPageBench(benchmark::State& State, const PuzzlePage& Page) {
     QWidget window;
@@ -59,20 +81,29 @@
         State.SkipWithError("the page did not load");
 }
 
+// The page laid out on A4 paper but not printed; "pages" is the number of
+// pages it takes.
+void LayOutPageBench(benchmark::State& State, const PuzzlePage& Page,
+                     QPageLayout::Orientation Orientation = QPageLayout::Portrait) {
+    PrintSetup setup(State, Page, Orientation);
+    const QPageLayout layout = setup.Printer.pageLayout();
+    int pages = 0;
+    for (auto _ : State) {
+        // Counting the pages finishes any layout left to be done on demand.
+        pages = setup.Engine.PrintedPages(layout)->pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    State.counters["pages"] = pages;
+}
+
 // The page laid out on A4 paper and printed, as the print preview does for
-// each of its pages.
+// each of its pages. What it takes beyond LayOutPageBench is the painting.
 void PrintPageBench(benchmark::State& State, const PuzzlePage& Page,
                     QPageLayout::Orientation Orientation = QPageLayout::Portrait) {
-    QWidget window;
-    THTMLPrintEngine engine(&window);
-    LoadPage(engine, Page.Path);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(Orientation);
-    printer.setOutputFileName(Page.Folder.filePath("puzzle.pdf"));
+    PrintSetup setup(State, Page, Orientation);
+    setup.Printer.setOutputFileName(Page.Folder.filePath("puzzle.pdf"));
     for (auto _ : State)
-        engine.Print(printer);
+        setup.Engine.Print(setup.Printer);
 }
 
 // The preview window resized, its page laid out anew for the new width.
@@ -98,12 +129,24 @@
     LoadPageBench(State, PuzzlePage(PlaceLargestPuzzle));
 }
 
+void BM_LayOutPrintPage30x30(benchmark::State& State) {
+    LayOutPageBench(State, PuzzlePage(PlaceLargePuzzle));
+}
+
+void BM_LayOutPrintPageLargest(benchmark::State& State) {
+    LayOutPageBench(State, PuzzlePage(PlaceLargestPuzzle));
+}
+
 void BM_PrintPage30x30(benchmark::State& State) {
     PrintPageBench(State, PuzzlePage(PlaceLargePuzzle));
 }
 
 void BM_PrintPageLargest(benchmark::State& State) {
     PrintPageBench(State, PuzzlePage(PlaceLargestPuzzle));
+}
+
+void BM_LayOutPrintPageLargestLandscape(benchmark::State& State) {
+    LayOutPageBench(State, PuzzlePage(PlaceLargestPuzzle), QPageLayout::Landscape);
 }
 
 void BM_PrintPageLargestLandscape(benchmark::State& State) {
@@ -114,6 +157,9 @@
 
 BENCHMARK(BM_LoadPrintPage30x30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPrintPageLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayOutPrintPage30x30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutPrintPageLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayOutPrintPageLargestLandscape)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintPage30x30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPageLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintPageLargestLandscape)->Unit(benchmark::kMillisecond)->Iterations(1);
